When several networks in the ad table are marked as substitutes for the same kind of ad, just the first one is asked. If its ad is not ready, the request fails, even though a later substitute could have filled it. For interstitials, videos and splash ads, the substitutes should be tried in table order until one is ready. Banners keep going to the first substitute without a readiness query. The general isInterstitialReady() check should also count ready substitutes, so that it no longer says no when one could be shown. getSubstituteAdsInfo must keep its present answers.

The substitutes are the last resort of an ad request. The comment at the top of the file says that the loopShow methods walk their list from the highest value down and then hand over to playSubstituteAds. Whatever playSubstituteAds cannot fill therefore stays unfilled, so it should make full use of the networks the table offers it.

At present it does not. playSubstituteAds calls getSubstituteAdsInfo once, and that method returns the first record in m_substitutes whose value for the kind is 1, without looking at readiness. playSubstituteAds then asks whether that single network is ready. If it is not, the method returns false and never looks at the rest of m_substitutes.

Nothing in the table limits a kind to one substitute. initAds pushes every named network that has a 1 in any of its four values, so two or three networks with v_s 1 all land in m_substitutes. All but the first of them are dead configuration for videos today: someone can add a second fallback to the table and it is never used.

Take a table where B and C both have v_s 1, with B first, and suppose that only C has a video loaded. Under the present code, playSubstituteAds(Ads_Type::Video, false) picks B, AdsBridge::isVideoReady("B") gives false, and the result is false with nothing shown. Under the new code B is asked and passed over, C is asked and found ready, AdsBridge::showVideo("C", true) runs, and the result is true.

The argumentless isInterstitialReady() has a related gap. It tries the build channel's own name and then m_interstitials, but it never looks at m_substitutes. Suppose that the build channel is one where interstitial queries reach the Java side, that the channel's own name and the listed networks have nothing ready, and that a network D with i_s 1 does. The method answers false today, although playSubstituteAds would show D's interstitial. With the new code it answers true, which matches what can actually be shown.

The smallest fix might seem to be teaching getSubstituteAdsInfo to skip networks that are not ready. I decide against that. It is a public const method that reports what the table says, and the ad table test pins its answers by name: "B" for videos and "A" for interstitials. Making it depend on readiness would turn a plain lookup into a query of the Java side and could change those answers. It keeps returning the first configured substitute, ready or not.

Instead I put the search into one file-local function, readySubstitute, which walks the substitutes in order and returns the first one that has a 1 for the kind and can show an ad now. Both playSubstituteAds and isInterstitialReady() use it, so the check and the display cannot disagree about which substitutes count. It has to be file-local because the header does not change, and it receives the manager and the list as parameters.

Three small helpers support that search. valueField maps a kind to the matching member of Ads_Info, which is the mapping that getSubstituteAdsInfo currently spells out in its own switch, so both lookups can share it. canShow answers readiness for one network and one kind, and showAd makes the display call. With the kind-specific parts there, playSubstituteAds no longer needs a separate branch with its own test for 1 per kind.

canShow goes through the manager's own isInterstitialReady(name) rather than straight to AdsBridge, because playSubstituteAds does the same today and the comment on the argumentless overload says that on most channels each such query gives false. Skipping that method would quietly offer interstitials on channels where none are offered now. For videos and splash ads, the manager's by-name methods simply forward to AdsBridge, so using them changes nothing.

Banners need care. Today a banner substitute is shown without any readiness query, and flag is passed on to AdsBridge::showBanner. canShow therefore returns true for Ads_Type::Banner, which means that the first network with b_s 1 is always taken and later ones are not reached. That is the present behaviour, and I keep it because AdsBridge declares no readiness query for banners.

A kind outside the enum also has to stay harmless, since the ad table test passes the value 9 to playSubstituteAds and expects false. valueField returns a null member pointer for such a value, readySubstitute then returns nullptr before it reads any record, and playSubstituteAds returns false. An empty m_substitutes ends in the same result, because the loop finds nothing.

One detail is easy to lose in the rewrite. The present playSubstituteAds works on a copy of the record, whereas readySubstitute returns a pointer into m_substitutes. initAds clears that vector, so if showing an ad ever led to a reload before the call returned, a reference to the name would dangle. I copy the name before calling showAd, which keeps the protection that the present code has.

The order of the attempts is simply table order. initAds does not sort m_substitutes, and sorting would have little to offer, since every candidate for a given kind has the value 1. I state this next to the code that fills the list, because that order now decides which network is asked first and which comes later. For playSubstituteAds the cost is a few more readiness queries when the first substitute has nothing, and none when it is ready.

A test should load a table with two video substitutes, make only the second ready, and check that playSubstituteAds returns true and shows that one. It should also check that the first still wins when both are ready, that the result is false when neither is, and that a banner goes to the first substitute with no query. getSubstituteAdsInfo should return the first network in all of these cases. The positive case of isInterstitialReady() depends on kBuildChannel, which is fixed at build time, so in a build for another channel a test can only confirm that the answer is still false.

@@ -2,7 +2,7 @@
  * Sorts the ad networks of the config table into one list per kind of ad and shows the first that
  * is ready, falling back to a substitute. getInstance triggers a config load, and initAds rebuilds
  * the lists from the loaded table. The loopShow methods walk a list from the highest value down,
- * then hand over to playSubstituteAds.
+ * then hand over to playSubstituteAds, which tries the substitutes for that kind in table order.
  */
 #include "game/platform/AdsMgr.h"
 
@@ -26,6 +26,52 @@
 // Stable, so networks with equal values keep their table order.
 void sortByValue(std::vector<Info>& list, int32_t Info::*field) {
     std::stable_sort(list.begin(), list.end(), [field](const Info& a, const Info& b) { return a.*field > b.*field; });
+}
+
+using ValueField = int32_t Info::*;
+
+// The member holding a network's value for this kind; null for a kind outside the enum.
+ValueField valueField(AdsMgr::Ads_Type kind) {
+    switch (kind) {
+    case AdsMgr::Ads_Type::Interstitial: return &Info::i_s;
+    case AdsMgr::Ads_Type::Banner: return &Info::b_s;
+    case AdsMgr::Ads_Type::Video: return &Info::v_s;
+    case AdsMgr::Ads_Type::Splash: return &Info::s_s;
+    }
+    return nullptr;
+}
+
+// Whether the named network can show this kind of ad now. Banners have no readiness query, so
+// any network counts as able to show one.
+bool canShow(AdsMgr& ads, AdsMgr::Ads_Type kind, const std::string& name) {
+    switch (kind) {
+    // Through the manager, which offers interstitials on some channels only.
+    case AdsMgr::Ads_Type::Interstitial: return ads.isInterstitialReady(name);
+    case AdsMgr::Ads_Type::Banner: return true;
+    case AdsMgr::Ads_Type::Video: return ads.isVideoReady(name);
+    case AdsMgr::Ads_Type::Splash: return ads.isSplashReady(name);
+    }
+    return false;
+}
+
+// The flag reaches banners alone.
+void showAd(AdsMgr::Ads_Type kind, const std::string& name, bool flag) {
+    switch (kind) {
+    case AdsMgr::Ads_Type::Interstitial: AdsBridge::showInterstitial(name); break;
+    case AdsMgr::Ads_Type::Banner: AdsBridge::showBanner(flag, name); break;
+    case AdsMgr::Ads_Type::Video: AdsBridge::showVideo(name, true); break;
+    case AdsMgr::Ads_Type::Splash: AdsBridge::showSplash(name); break;
+    }
+}
+
+// The first substitute for this kind that can show an ad now, or null. With B and C both at
+// v_s 1 and just C ready, a video request gets C. The result points into the given list.
+const Info* readySubstitute(AdsMgr& ads, const std::vector<Info>& substitutes, AdsMgr::Ads_Type kind) {
+    const ValueField field = valueField(kind);
+    if (!field) return nullptr;
+    for (const Info& info : substitutes)
+        if (info.*field == 1 && canShow(ads, kind, info.name)) return &info;
+    return nullptr;
 }
 
 } // namespace
@@ -65,6 +111,7 @@
         if (isPriority(info.v_s)) m_videos.push_back(info);
         // One entry however many values are 1. A network with b_s 5, i_s 1, s_s 0 and v_s 1 joins
         // m_banners above and appears here once, to stand in for interstitials and videos.
+        // The list stays unsorted: table order is the order in which substitutes are tried.
         if (info.b_s == 1 || info.i_s == 1 || info.s_s == 1 || info.v_s == 1) m_substitutes.push_back(info);
     }
     sortByValue(m_banners, &Info::b_s);
@@ -95,13 +142,14 @@
     return false;
 }
 
-// Tries the channel's own name before the listed networks. Off OPPO each query gives false,
-// however long the list is.
+// Tries the channel's own name, then the listed networks, then the substitutes that
+// playSubstituteAds would fall back to. On a channel without interstitials each query gives
+// false, however long the lists are.
 bool AdsMgr::isInterstitialReady() {
     if (isInterstitialReady(std::string(kBuildChannel))) return true;
     for (const Info& info : m_interstitials)
         if (isInterstitialReady(info.name)) return true;
-    return false;
+    return readySubstitute(*this, m_substitutes, Ads_Type::Interstitial) != nullptr;
 }
 
 // Returns the list index of the interstitial shown: with A and B listed and just B ready, 1. A
@@ -139,52 +187,24 @@
 }
 
 AVOSConfigMgr::Ads_Info AdsMgr::getSubstituteAdsInfo(Ads_Type kind) const {
-    int32_t Info::*field = nullptr;
-    switch (kind) {
-    case Ads_Type::Interstitial: field = &Info::i_s; break;
-    case Ads_Type::Banner: field = &Info::b_s; break;
-    case Ads_Type::Video: field = &Info::v_s; break;
-    case Ads_Type::Splash: field = &Info::s_s; break;
-    }
-    if (field) {
+    // The first one configured, ready or not; playSubstituteAds may pass it over for a later one.
+    if (const ValueField field = valueField(kind)) {
         for (const Info& info : m_substitutes)
             if (info.*field == 1) return info;
     }
-    // This record has 0 in all four values, so the tests for 1 in playSubstituteAds reject it.
+    // An empty name and 0 in all four values: no network stands in for this kind.
     return Info{};
 }
 
-// The flag matters for banners alone, which are also shown without a readiness query; the other
-// kinds need a ready ad.
+// The flag matters for banners alone, which also go to the first substitute without a readiness
+// query; the other kinds go to the first substitute with a ready ad. False when there is none.
 bool AdsMgr::playSubstituteAds(Ads_Type kind, bool flag) {
-    const Info entry = getSubstituteAdsInfo(kind);
-    switch (kind) {
-    case Ads_Type::Interstitial:
-        if (entry.i_s == 1 && isInterstitialReady(entry.name)) {
-            AdsBridge::showInterstitial(entry.name);
-            return true;
-        }
-        return false;
-    case Ads_Type::Banner:
-        if (entry.b_s == 1) {
-            AdsBridge::showBanner(flag, entry.name);
-            return true;
-        }
-        return false;
-    case Ads_Type::Video:
-        if (entry.v_s == 1 && AdsBridge::isVideoReady(entry.name)) {
-            AdsBridge::showVideo(entry.name, true);
-            return true;
-        }
-        return false;
-    case Ads_Type::Splash:
-        if (entry.s_s == 1 && AdsBridge::isSplashReady(entry.name)) {
-            AdsBridge::showSplash(entry.name);
-            return true;
-        }
-        return false;
-    }
-    return false;
+    const Info* entry = readySubstitute(*this, m_substitutes, kind);
+    if (!entry) return false;
+    // A copy, since initAds clears the list that entry points into.
+    const std::string name = entry->name;
+    showAd(kind, name, flag);
+    return true;
 }
 
 bool AdsMgr::isVideoReady(const std::string& name) { return AdsBridge::isVideoReady(name); }
